The test of a refused clock write over Modbus RTU presses "Send date and time" once and checks its result before polling resumes. It would miss a program that quietly repeats the refused write a few polls later, or one that reports only the first refusal and ignores or swallows the next send. A user whose instrument refuses the clock will probably press the button again, so that case matters. Please have the test cover a second send after a refusal, with its own write and its own message. Also confirm that continued polling repeats neither the write nor the message.

The present test is one straight run. It connects, opens the programming dialog, waits until the clock day is filled in, clicks control 1197, and waits until `ClockWrites()` is above 0, a box text has been collected and the link is idle. It then checks the box and the write count, watches three more requests arrive, and tears the dialog down. Everything it proves about the refusal concerns the first click and the moment right after it.

Two gaps follow from that order. The first is that `EXPECT_EQ(ClockWrites(), 1u)` runs before the wait for further polling, and the count is not looked at again afterwards. The clock write goes out without its answer being awaited, so a late repeat is exactly the kind of fault that would show up during polling, and the test has stopped counting by then.

The second gap is the box. `closer.Stop()` runs as soon as the first refusal has been seen. If a second box appeared while polling, nothing would read or close it. Because such a box runs modal inside the link's tick, I expect the polling wait to sit out its 30000 ms and fail without saying why. Keeping the timer alive through the polling turns that into a direct complaint about the number of boxes.

Take a program that sends the refused write again without a box two requests later. With the present lines the count is 1 when it is checked, the three further requests arrive, and the test passes although `ClockWrites()` is now 2. With the new lines `before` is 0, the first check sees 1, and the check after polling compares 2 with `before + 1`, which is 1, and fails. For a program that behaves, both comparisons see 1 and `boxes.size()` stays 1.

The other need is the repeated send. The straight run has no place for it, because its expectations are absolute: more than 0 writes, exactly 1 write. On a second click `ClockWrites() > 0` already holds from the first send, so the wait would no longer prove that anything new went out. I therefore measure each send against the count taken just before it. The second send starts with `before` at 1, waits for more than 1, and expects 2.

I split the run into two fixture members, `OpenDialogWithClock()` and `SendClockAndExpectRefusal()`, and let both tests call them. Pasting a second click and a second set of checks at the end of the existing test would be shorter to type, but the box checks would exist twice and a failure in the repeat would be reported under the name of the simple case. With separate tests, the name says which of the two behaviours broke. The cost is one more start of the program and the simulator, which I accept.

The box collector stays local to the send step. Each send gets a fresh `boxes` vector and its own `closer`, so "one box for this send" is simply a size of 1. Making the timer a fixture member looks tempting, but the fixture object exists before `SetUp` starts the toolkit, and a `wxTimer` probably should not be created that early. A local also goes away before the program is closed.

Both helpers use fatal assertions, and those only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not lead to a click on a null dialog. `m_dlg` is set only as the last step of opening, after the check that no clock write has been made yet. The send step begins by asserting that the frame still holds that same dialog, because a second click makes sense only if the refusal left it open. The present test already destroys the dialog itself after the polling, so this states something it relies on.

The polling wait also gains `LinkIdle()`. The first click happens with the link idle, since the wait for the clock demands it, and the second should start from the same state and not land in the middle of a job. The condition is stricter than before, still asks for three further requests, and keeps the 30000 ms limit. The existing checks on the beginning and the ending of the box text stay as they are and now apply to each send. I do not compare the two texts with each other, because the clock value they carry may have moved on between the sends.

In the new test a short loop runs the send step twice under `SCOPED_TRACE`, so a failure names the first or the second send, and a closing check expects 2 writes in total. What still has to be confirmed by running it is that the program treats the second click just like the first. I see no reason in these lines for it to differ, and if it did, that would be the fault this test is meant to expose. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // "Send date and time" over Modbus RTU to an instrument that refuses the
 // clock write: the write goes out without waiting for its answer, and the
-// refusal still reaches the user.
+// refusal still reaches the user, each time the clock is sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +38,14 @@
     }
     // The clock writes (function 16 from 0xE021) the simulator got.
     size_t ClockWrites() const { return m_sim->Since(0, "modbus 01 10E0210007").size(); }
+    // Connects and opens the programming dialog as m_dlg, with the
+    // instrument's clock read into it and none written yet.
+    void OpenDialogWithClock();
+    // Sends the dialog's clock: one more write and one box with the refusal,
+    // and neither of them again while the polling goes on.
+    void SendClockAndExpectRefusal();
 
+    CProgrInstrDlg* m_dlg = nullptr;
     std::unique_ptr<korvane::test::SimProcess> m_sim;
     std::string m_whyNot;
     // The simulator answers each request in one write.
@@ -47,7 +54,7 @@
 
 } // namespace
 
-TEST_F(ClockRefusedOverModbus, SendDateAndTimeShowsTheRefusal)
+void ClockRefusedOverModbus::OpenDialogWithClock()
 {
     ASSERT_NE(m_sim, nullptr) << m_whyNot;
     ASSERT_NE(m_frame, nullptr);
@@ -60,6 +67,15 @@
     ASSERT_TRUE(PumpUntil([&] {
         return m_frame->m_pProgrInstrDlg == dlg && !dlg->m_strClockDay.IsEmpty() && LinkIdle();
     }, 60000)) << (m_sim->Dump(), "the clock was not read");
+    ASSERT_EQ(ClockWrites(), 0u);
+    m_dlg = dlg;
+}
+
+void ClockRefusedOverModbus::SendClockAndExpectRefusal()
+{
+    // The dialog is still the one opened, also after an earlier refusal.
+    ASSERT_EQ(m_frame->m_pProgrInstrDlg, m_dlg);
+    const size_t before = ClockWrites();
 
     // The box the link shows runs modal inside its tick: read and close it
     // from a timer.
@@ -72,20 +88,41 @@
         }
     });
     closer.Start(100);
-    ASSERT_EQ(ClockWrites(), 0u);
-    Click(dlg, 1197); // Send date and time
-    ASSERT_TRUE(PumpUntil([&] { return ClockWrites() > 0 && !boxes.empty() && LinkIdle(); }, 60000))
+    Click(m_dlg, 1197); // Send date and time
+    ASSERT_TRUE(PumpUntil([&] { return ClockWrites() > before && !boxes.empty() && LinkIdle(); }, 60000))
         << (m_sim->Dump(), "no refusal shown");
-    closer.Stop();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("\nThe instrument refused \"W89=", 0), 0u) << boxes[0];
     const std::string ending = "\": Modbus exception 08";
     EXPECT_EQ(boxes[0].size() > ending.size() ? boxes[0].substr(boxes[0].size() - ending.size()) : boxes[0], ending);
-    EXPECT_EQ(ClockWrites(), 1u);
+    EXPECT_EQ(ClockWrites(), before + 1);
 
-    // Polling goes on.
+    // Polling goes on, and brings neither the write nor its box again.
     const size_t after = m_sim->Requests().size();
-    EXPECT_TRUE(PumpUntil([&] { return m_sim->Requests().size() >= after + 3; }, 30000));
-    EnableParentAndDestroy(dlg);
+    EXPECT_TRUE(PumpUntil([&] { return m_sim->Requests().size() >= after + 3 && LinkIdle(); }, 30000));
+    closer.Stop();
+    EXPECT_EQ(ClockWrites(), before + 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ClockRefusedOverModbus, SendDateAndTimeShowsTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithClock());
+    ASSERT_NO_FATAL_FAILURE(SendClockAndExpectRefusal());
+    EnableParentAndDestroy(m_dlg);
     m_frame->GetLinkTimer().Stop();
 }
+
+// The user tries again after a refusal: the clock goes out again, and the
+// new refusal is shown in a box of its own.
+TEST_F(ClockRefusedOverModbus, SendingAgainAfterARefusalShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithClock());
+    for (const char* send : {"first send", "second send"}) {
+        SCOPED_TRACE(send);
+        ASSERT_NO_FATAL_FAILURE(SendClockAndExpectRefusal());
+    }
+    EXPECT_EQ(ClockWrites(), 2u);
+    EnableParentAndDestroy(m_dlg);
+    m_frame->GetLinkTimer().Stop();
+}
